The world position setters pass NaN or infinity straight into the transform. Under a parent, one such value in x can spoil y and z as well, and later partial moves then read the spoiled components back and keep them. A world move with a non-finite coordinate should be ignored, leaving the object at its last position, so that one bad animation value does not lose it for good.

`SetX`, `SetY`, `SetZ` and both forms of `SetXY` check only the target for null. The partial setters then read `position()`, replace the named components and call `SetPosition`. That pattern relies on the unnamed components surviving, and a non-finite argument breaks this. World values pass through the parent's matrix, and `Affine::MultiplyVector` sums all three inputs into each output. Because zero times NaN is NaN, and zero times infinity is NaN too, a bad x reaches y and z even when the parent is not rotated. `SetPosition` probably converts through the parent's inverse in this way, as `InverseTransformPoint` does.

Take an object at world (10, 20, 3) whose unrotated, unscaled parent sits at world x 100. Today `SetX(t, NaN)` hands (NaN, 20, 3) to `SetPosition`, and after the conversion all three local components are most likely NaN. A later, perfectly good `SetX(t, 5)` reads back NaN for y and z and writes (5, NaN, NaN), so the object never recovers through partial moves. With the check, the first call returns early, the object stays at (10, 20, 3), and `SetX(t, 5)` writes (5, 20, 3). The animation objects call `SetX` and `SetY` on their own transforms with computed values, so a single bad step there could have this lasting effect.

I test the arguments and not the assembled vector `p`. If y were already non-finite for some other reason, testing `p` would make `SetX(t, 5)` refuse a valid x, which is a different behaviour from today. Substituting zero for a bad value is worse as well, since the object would visibly jump. For `SetXY` and `SetXYZ` I drop the whole move when any coordinate is bad: `SetXY(t, infinity, 8)` leaves (10, 20, 3) alone instead of landing on (10, 8, 3), a point nobody asked for. `SetXYZ` with three finite values still writes without reading anything first, so it remains the way to repair a transform that is already spoiled.

The rule applies to the world setters because that is where one coordinate leaks into the others. A local position is stored component by component, so a later good local value replaces the bad one directly. The check needs one, two or three values depending on the setter, so a small variadic helper over `std::isfinite` keeps each condition on one line. The `Vec2` overload of `SetXY` forwards to the two-float one and gets the behaviour from there, but its comment mentions just the null check and should cover both.

Finite input follows the same path as before, including negative and very large values. A test should place a child under an offset parent, pass NaN and infinity through each world setter, and expect the position to be unchanged. It should then make a finite `SetX` and check that y and z are still the original ones. A case with one good and one bad coordinate in `SetXY` pins down that the move is dropped as a whole.

@@ -2,9 +2,12 @@
  * Small static setters and getters that check their target for null and then edit one part of a
  * transform or sprite. Partial setters start from the current value so the components they don't
  * name survive. World and local variants differ only in which position they read and write, and a
- * setter must use the same space for both steps.
+ * setter must use the same space for both steps. The world position setters also ignore a move
+ * with a NaN or infinite coordinate.
  */
 #include "utils/KivTransform.h"
+
+#include <cmath>
 
 #include "platform/scene/SceneObject.h"
 
@@ -13,6 +16,18 @@
 using Engine::Transform;
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// Whether every value is neither NaN nor infinite. World positions pass through the parent's
+// matrix, where one bad coordinate turns the others into NaN too (0 * NaN is NaN), and a later
+// partial setter would read those back and keep them.
+template <class... Floats>
+bool AllFinite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 void KivTransform::SetObjectActive(Transform* t, bool val) {
     // Also covers a transform that has no scene object.
@@ -51,7 +66,8 @@
 }
 
 void KivTransform::SetX(Transform* t, float x) {
-    if (!t) return;
+    // Only the argument is checked, not the components read back from the transform.
+    if (!t || !AllFinite(x)) return;
     // World space: SetX(t, 5) puts the object at world x 5 wherever its parent is.
     Vec3 p = t->position();
     p.x = x;
@@ -59,32 +75,34 @@
 }
 
 void KivTransform::SetY(Transform* t, float y) {
-    if (!t) return;
+    if (!t || !AllFinite(y)) return;
     Vec3 p = t->position();
     p.y = y;
     t->SetPosition(p);
 }
 
 void KivTransform::SetZ(Transform* t, float z) {
-    if (!t) return;
+    if (!t || !AllFinite(z)) return;
     Vec3 p = t->position();
     p.z = z;
     t->SetPosition(p);
 }
 
 void KivTransform::SetXY(Transform* t, float x, float y) {
-    if (!t) return;
+    // One bad coordinate drops the whole move, so the object never lands on a mix of its old
+    // and new positions.
+    if (!t || !AllFinite(x, y)) return;
     // Keeps the world z, so moving an object in the plane does not change its depth.
     t->SetPosition({x, y, t->position().z});
 }
 
 void KivTransform::SetXY(Transform* t, Vec2 pos) {
-    // The null check is left to the overload this forwards to.
+    // The null and finite checks are left to the overload this forwards to.
     SetXY(t, pos.x, pos.y);
 }
 
 void KivTransform::SetXYZ(Transform* t, float x, float y, float z) {
-    if (!t) return;
+    if (!t || !AllFinite(x, y, z)) return;
     t->SetPosition({x, y, z});
 }
 
